A word list can hold two spellings that differ only in case, such as "Bo" and "bo". Looking up one of them always gives the spelling that stands first, even when the one typed is also stored. A look-up should prefer the spelling exactly as typed, as removing a word already does, and otherwise still give the first. A new explanation file named after the stored spelling follows the same choice.

In lookup, `at` is the lower bound of the word under lessIgnoringCase, and that order treats spellings that differ only in case as equal. So `at` is the first of them, and the code takes `*at` as the answer without checking whether a later neighbour matches the typed word exactly. remove is more careful: it calls indexOf for the exact spelling and only falls back to the case-blind search when that finds nothing. The two functions can therefore settle on different entries for the same word. Such pairs probably come from list files edited by hand, since adding a word should refuse a second spelling.

Take a list holding "Bo", "bo" and "bog" in that order. Today lookup("bo") sets exact and returns "Bo" in both found and words, while remove("bo") deletes "bo". With the new rule lookup("bo") returns "bo". lookup("Bo") still gives "Bo", and lookup("BO"), which matches no stored spelling exactly, also gives "Bo" because that is the first equal entry. remove gives the same results as before for all three.

I could put an indexOf call in front of the binary search in lookup, as remove does, but that scans the whole letter list for every word that is not stored as typed. It is unnecessary, because spellings equal under the order stand next to each other in a sorted list. I prefer a small helper, storedSpelling, that starts at the insertion point and walks only while equalIgnoringCase holds. It returns the exact spelling if it meets one, else the first equal word, else the end of the list. It takes the insertion point as an argument because lookup still needs `at` for the neighbour comparison when nothing matches. remove can use the same helper, so the preference is written once and its linear scan goes away.

The shape of the result does not change: words still holds just the one spelling that found names, not both. When no stored word is equal, the helper returns the end and lookup goes on to the shared-beginning search with the same `at`. If the same spelling is stored twice, the helper stops at the first copy, which is also what indexOf gives in remove. In remove I use cbegin and cend so that the iterators compared are all const ones and the search does not detach the list. The index is computed before removeAt changes anything.

The stored spelling also probably decides the name of a new explanation file, so with both spellings stored and no file yet, typing "bo" should lead to "bo.txt" rather than "Bo.txt". An existing file should still win, though that has to be checked. A test should open a folder whose list file for B holds "Bo", "bo" and "bog", then pin found and words for "bo", "Bo" and "BO". It should also check that remove("bo") leaves "Bo", and that a prefix look-up such as "bogx" still reports "bog" as not exact.

@@ -56,6 +56,19 @@
 bool equalIgnoringCase(const QString& a, const QString& b) {
     // Equal length plus neither word ordered before the other means the two differ only in case.
     return a.size() == b.size() && !lessIgnoringCase(a, b) && !lessIgnoringCase(b, a);
+}
+
+// The entry to use for word in a sorted list, where at is word's insertion point. Spellings that
+// differ only in case stand side by side from there: the one equal to word is preferred, else the
+// first is taken. Gives end when no entry equals word even ignoring case.
+QStringList::const_iterator storedSpelling(QStringList::const_iterator at, QStringList::const_iterator end,
+                                           const QString& word) {
+    auto it = at;
+    for (; it != end && equalIgnoringCase(*it, word); ++it) {
+        if (*it == word)
+            return it;
+    }
+    return it == at ? end : at;
 }
 
 // Characters of a and b that agree ignoring case, from the start.
@@ -184,10 +197,12 @@
     const QStringList& list = m_letters[size_t(letter)].words;
     // The insertion point is where an equal word would stand, or the first word ordered after it.
     const auto at = std::lower_bound(list.begin(), list.end(), word, lessIgnoringCase);
-    if (at != list.end() && equalIgnoringCase(*at, word)) {
+    // With both "Bo" and "bo" in the list, the spelling asked for is the one given back.
+    const auto hit = storedSpelling(at, list.end(), word);
+    if (hit != list.end()) {
         f.exact = true;
-        f.found = *at;
-        f.words.append(*at);
+        f.found = *hit;
+        f.words.append(*hit);
         return f;
     }
     // In a sorted list the words sharing most of word's beginning stand beside its insertion
@@ -244,14 +259,12 @@
     if (letter < 0)
         return Change::Missing;
     Letter& l = m_letters[size_t(letter)];
-    // The exact spelling is tried first; the case-blind search only runs when it is absent.
-    qsizetype i = l.words.indexOf(word);
-    if (i < 0) {
-        const auto at = std::lower_bound(l.words.begin(), l.words.end(), word, lessIgnoringCase);
-        if (at == l.words.end() || !equalIgnoringCase(*at, word))
-            return Change::Missing;
-        i = at - l.words.begin();
-    }
+    // The same entry that lookup gives: the exact spelling first, else the first equal one.
+    const auto at = std::lower_bound(l.words.cbegin(), l.words.cend(), word, lessIgnoringCase);
+    const auto hit = storedSpelling(at, l.words.cend(), word);
+    if (hit == l.words.cend())
+        return Change::Missing;
+    const qsizetype i = hit - l.words.cbegin();
     l.words.removeAt(i);
     return l.file.write(l.words, error) ? Change::Done : Change::Failed;
 }
